Writing a snapshot string that is not plain printable ASCII, such as a player name with an accent, currently goes through a general JSON value: the text is copied, wrapped and dumped to a temporary string before it reaches the output. Names like "José" or "Peña" are ordinary in this game, and a snapshot is written on every action of an online match. Write these strings straight into the output, with the writing and reading sides sharing one definition of well-formed UTF-8. The bytes written must stay exactly as they are today, including escapes and U+FFFD replacements, and the reader must accept and refuse the same names.

`AppendString` has two paths. The fast one handles text in which every byte is at least 0x20 and below 0x80 and is neither a quote nor a backslash; it appends the text between two quotes. Everything else takes the second path, which builds a `std::string` from the view, constructs an `nlohmann::json` from it, calls `dump` with the `replace` error handler, and appends the resulting string.

The condition `c < 0x80` means that one accented letter is enough to leave the fast path. In a game played in Spanish that is a normal name, not a rare input. The second path creates temporary objects only to produce bytes that are nearly always identical to the input plus two quotes. The rest of the writing appends to `out` directly, so this is the one step that does not fit.

There is a second awkwardness on the reading side. `IsStrictUtf8` decodes UTF-8 by hand: it classifies the lead byte, accumulates the code point, and then rejects overlong forms, surrogates and values above U+10FFFF. The writer relies on the JSON library for the same question. So two independent definitions of valid UTF-8 have to agree, because a name that the reader accepts should be written back without replacement.

The smallest alternative is to let bytes from 0x80 upwards through the fast path once `IsStrictUtf8` approves the whole text. That would cover "José", but a name with a quote or a tab, or one with a broken byte, would still need the library, and the two definitions would remain. I prefer one scanner that serves both sides, so that the library is no longer needed for strings at all.

A yes-or-no answer for a whole text is not enough for the writer, which also has to know how many bytes to replace. The scanner, `ScanUtf8`, therefore looks at one position and returns a `Utf8Piece`: a length and whether the piece is a complete sequence. For malformed input the length covers the longest beginning of a sequence that is still acceptable, or one byte if no sequence can start there. The next call starts at the byte that broke the sequence, which may be perfectly good by itself.

That rule matters because the output must not change. The library's `replace` handler writes one U+FFFD for such a truncated beginning and then examines the offending byte again. Replacing every bad byte separately, or skipping the full length announced by the lead byte, would give different text. For example, the two bytes E2 82 at the end of a name become a single U+FFFD today, and the scanner reports them as one invalid piece of length 2, which also gives a single U+FFFD.

I express the well-formed sequences as a small table, `kUtf8Leads`, with a range of lead bytes, the total length and the permitted range of the second byte. The restrictions that `IsStrictUtf8` now checks on the finished code point move into that second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Bytes C0, C1 and F5 to FF have no row, so they are invalid alone. Checking the second byte at once, and not after decoding all the bytes, is also what gives the right piece length for the writer.

Take "José", with the bytes 4A 6F 73 C3 A9. Under the present lines, C3 makes `plain` false, and the name is copied into a string, wrapped in a JSON value and dumped before it is appended. Under the new lines the first three bytes are valid pieces of length 1. C3 then matches the row from C2 to DF, A9 lies between 80 and BF, and the two bytes are appended together. In both cases the output is the same five bytes between quotes.

Now take a malformed name: the letter A followed by ED A0 80, which is an encoded surrogate. The present library call writes A and three U+FFFD. In the new lines ED matches its row, but A0 is above 9F, so the first invalid piece is ED alone; A0 and 80 match no row and are invalid pieces of one byte each. That again gives A and three U+FFFD. On the reading side, the present code decodes the point D800 and returns false; the new code returns false at the first invalid piece.

Escapes need the same care. The library uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and writes other control characters as a backslash, `u` and four lowercase hexadecimal digits. `AppendAscii` does precisely that: a byte of value 1 becomes `\u0001`, and 1F becomes `\u001f`. A slash stays as it is, and so does 7F, because the library leaves it raw when it is not asked for ASCII-only output. A zero byte inside a name is not found in the list of short escapes, so it is written as `\u0000`.

I keep the fast path unchanged. Its comparison loop is simple, and the common ASCII name or card name still goes out in one append. Only text that fails this test goes through the scanner piece by piece, and there ASCII is answered before the table is consulted. An empty string also stays on the fast path and gives two quotes.

For `IsStrictUtf8`, the signature and the outer loop stay, while the body of the loop becomes a call to the scanner and an early return. A sequence cut off by the end of the text fails, as it does with the present length check, because the scanner stops at `text.size()` and the piece is shorter than its row demands. Overlong forms such as C0 80 or E0 80 80 also still fail: the first has no row, and the second stops at its second byte.

With `AppendString` no longer using it, the `nlohmann/json.hpp` include can go, since that call is probably its only use here; a build will confirm it. The table and the scanner need only `std::array` and `std::string_view`, which the field table already uses. The list of sections at the top gains an entry for UTF-8, so that it still describes the layout. Callers go on using `Serialize` and `DeSerialize` as before, and peers receive the same text.

The most useful test compares the serialized names with the library's own dump under the `replace` handler. It should go through every single byte, every pair of bytes, and longer sequences around the limits of E0, ED, F0 and F4, both complete and cut short. A second case should send accented names, quotes and control characters through a round trip and expect the same names back. For the reader, a lone surrogate sent as an escape should still be refused with the target left untouched.

@@ -2,7 +2,7 @@
 // reading a streaming parse (RapidJSON's SAX reader, validating UTF-8) straight into the state,
 // because a snapshot crosses on every action of an online match.
 //
-// Sections: the card table; the field table; writing; reading.
+// Sections: the card table; UTF-8; the field table; writing; reading.
 #include "online/GameDataSerializer.h"
 
 #include <rapidjson/memorystream.h>
@@ -13,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <nlohmann/json.hpp>
 #include <type_traits>
 
 #include "engine/Log.h"
@@ -57,6 +56,58 @@
   for (const Card& card : deck->deck) table.byName.emplace(card.name, &card);
   table.deck = std::move(deck);
   return true;
+}
+
+// --- UTF-8 ------------------------------------------------------------------------------------
+
+// The well-formed sequences of more than one byte, by lead byte. The range of the second byte is
+// what rules out overlong forms, surrogates and code points above U+10FFFF; the bytes after it
+// go from 0x80 to 0xBF. A lead byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) starts no sequence.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of the row
+  unsigned char last;
+  size_t length;  // of the whole sequence, lead byte included
+  unsigned char low;  // the second byte
+  unsigned char high;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: above U+10FFFF
+}};
+
+// What a text holds at one position: a whole well-formed sequence, or, when not valid, the
+// longest beginning of one (a single byte when no sequence starts there).
+struct Utf8Piece {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The piece of `text` at `start`, which must be inside the text.
+Utf8Piece ScanUtf8(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {.length = 1, .valid = true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.low;
+    unsigned char high = row.high;
+    size_t length = 1;
+    while (length < row.length && start + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[start + length]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return {.length = length, .valid = length == row.length};
+  }
+  return {.length = 1, .valid = false};
 }
 
 // --- The field table --------------------------------------------------------------------------
@@ -200,6 +251,25 @@
 
 // --- Writing ----------------------------------------------------------------------------------
 
+// One ASCII character of a JSON string: its short escape if it has one, "\u" and four digits for
+// the other control characters, itself otherwise.
+void AppendAscii(std::string& out, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // after the backslash, in the same order
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t code = static_cast<unsigned char>(c);
+  if (const size_t at = kEscaped.find(c); at != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(kLetters[at]);
+  } else if (code < 0x20) {
+    out.append("\\u00");
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0x0F]);
+  } else {
+    out.push_back(c);
+  }
+}
+
 void AppendString(std::string& out, std::string_view text) {
   bool plain = true;
   for (const unsigned char c : text)
@@ -210,9 +280,22 @@
     out.push_back('"');
     return;
   }
-  // Escapes, and invalid UTF-8 replaced by U+FFFD, as the JSON library writes them.
-  out.append(nlohmann::json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Piece by piece: ASCII with its escapes, longer sequences as they are, and one U+FFFD in
+  // place of each malformed piece.
+  out.push_back('"');
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Piece piece = ScanUtf8(text, i);
+    if (!piece.valid) {
+      out.append("\xEF\xBF\xBD");
+    } else if (piece.length == 1) {
+      AppendAscii(out, text[i]);
+    } else {
+      out.append(text.substr(i, piece.length));
+    }
+    i += piece.length;
+  }
+  out.push_back('"');
 }
 
 void AppendInteger(std::string& out, int64_t value) {
@@ -242,36 +325,9 @@
 bool IsStrictUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    uint32_t point = 0;
-    if ((byte & 0xE0) == 0xC0) {
-      length = 2;
-      point = byte & 0x1F;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-      point = byte & 0x0F;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
-      point = byte & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    const Utf8Piece piece = ScanUtf8(text, i);
+    if (!piece.valid) return false;
+    i += piece.length;
   }
   return true;
 }
